The tests for the report commands leave parts of the copied text unpinned. The Famous export is checked only for how many reports it holds, so a report on the wrong app passes, and an empty brief satisfies the check that the link section is gone. The refusal without a loaded feed is tried with one command per situation. Please have these tests state which app and release each copied JSON report is about and whether it carries a link report, and cover both commands in both situations, returning to a link-checked release, and the unfiltered export.

The report commands put text on the clipboard for somebody else to read, so the tests have to settle what that text says: which app it is about, which release, and whether a link report is included. At present they settle this unevenly. Some copies are taken apart field by field, while others are checked by a count or by the absence of a phrase.

The weakest check is at the end of the all-apps test. With the Famous filter set, the banner is compared and then the clipboard is parsed and only the size of the array is compared with 1. If the export held Dog at build 9 instead of Easy at build 1, the size would still be 1 and the banner would still say "Copied 1 app audit reports as JSON for AI." The test would pass on the wrong app.

The brief has a similar hole. After `goNewer` the test copies the brief and verifies that the text does not contain "Live Check". An empty string does not contain it either, so a command that cleared the clipboard would satisfy that line. The condition is right but needs a companion check that there is some text at all.

The refusal test uses one command in each situation: `copyJSON` while the feed is idle and `copyBrief` after the load has failed. The other two combinations are never tried. `AppState::currentReportForAI` takes the format as a `bool` and returns the banner together with the optional text, so the refusal is probably shared between the formats. That is a good reason to expect the same banner, and also a good reason to pin it for both commands.

Part of the cause is how costly an exact check is to write here. Reading one build number takes a chain through `selectedRelease`, `toObject`, `buildVersion` and `toString` spread over five lines, and that chain stands three times. Adding the name and the link report makes each copy a block of seven or eight lines, which invites a shortcut such as comparing a size. If I only add more of these blocks, the next case will be tempted the same way.

So I want one short text per report: the app name, a space, the build version, and " +links" when the `linkVerification` key is there. The first copy in the navigation test then has to read "Copied 2", and the copy after the link check has to read "Copied 1 +links". Every fact the long blocks compare is in that text, so nothing that is checked today gets lost.

I considered helpers that each return one field, such as the build of a report. They would shorten the chains, but each test would still have to remember to ask for the name, the build and the link report separately, and forgetting one is exactly the present weakness. A whole summary makes the absence of a link report part of every comparison, because an unexpected one changes the text.

For the array I join the summaries with a comma and a space, in the order in which they stand. The filtered export becomes "Able 3, Charlie 7", which fixes the number of reports, their order, the builds and the lack of link reports in one comparison. A list of strings would work as well, but a failed comparison of two plain strings prints both sides completely, and that is what I want to read when the order is wrong.

Clipboard text that is not the expected kind of JSON needs some care. `QJsonDocument::object` on a document that holds no object gives an empty object, whose summary would be a lone space. That would fail any of these comparisons, but it would explain nothing. I therefore return "no JSON object" or "no JSON array" in those cases. Text such as "untouched" left over from the start of a test then shows up as a clear mismatch.

The refusal test becomes data-driven, with one row for the brief and one for JSON. The body keeps its sequence: trigger while idle, compare the banner, select the failing app, wait for the failure, clear the banner, trigger again. Clearing the banner in between stays essential, because the expected message is the same both times and a leftover one would hide a silent command. The clipboard comparison at the end still covers both attempts in each row.

The navigation test also stops early. It shows that the brief loses its link section on build 2, but it never looks at the JSON there after the link check, and it never goes back to build 1. `LibrarySession` stores link reports under a key made of the app and the release, so returning to build 1 has to bring the report back without a second check. I add the JSON copy on build 2, expecting "Copied 2", then `goOlder`, expecting "Copied 1 +links", and a brief that contains "Live Check" again.

The all-apps test only exports under a filter: My Apps together with a search, then Famous. I add the export with `CategoryFilter::all` while the search is empty. `WindowSelection` lists My Apps before Famous, so the text should be "Able 3, Charlie 7, Dog 9, Easy 1" and the banner should count 4. Baker is visible there too, but its feed fails to load, so it has to be missing from the text.

That last case depends on Dog being loaded by then, although the test waits for Easy alone. `LibrarySession::refreshAll` applies the results of a pass together, so Dog's feed is there once Easy's is, and no further wait is needed. Able has to stay at build 3 as well, because the all-apps export reports each app at its first release, whatever release the window shows.

All of this stays within the tests and relies on calls they already make: the clipboard, the JSON classes, the shared actions and the window's filter setter. The banner texts that are compared today keep their wording, and the one new banner differs from them only in its count. The comparisons do fix the exact build strings, which is safe because the feeds served by these tests define them.

@@ -81,6 +81,37 @@
     // Goes through the shared QAction rather than the state method, so the command runs on the
     // same path as a menu item or button.
     state.commands().action(command)->trigger();
+}
+
+// One JSON report as "name build", with " +links" behind it when it carries a link report.
+QString reportSummary(const QJsonObject& report) {
+    const QJsonObject release = report.value(QStringLiteral("selectedRelease")).toObject();
+    QString summary = report.value(QStringLiteral("appName")).toString() + QLatin1Char(' ') +
+                      release.value(QStringLiteral("buildVersion")).toString();
+    if (report.contains(QStringLiteral("linkVerification")))
+        summary += QStringLiteral(" +links");
+    return summary;
+}
+
+// The summary of the single JSON report on the clipboard.
+QString copiedReport() {
+    const QJsonDocument document = QJsonDocument::fromJson(Castwarden::Clipboard::plainText().toUtf8());
+    return document.isObject() ? reportSummary(document.object()) : QStringLiteral("no JSON object");
+}
+
+// The summaries of the JSON array on the clipboard, in its order and joined by ", ".
+QString copiedReports() {
+    const QJsonDocument document = QJsonDocument::fromJson(Castwarden::Clipboard::plainText().toUtf8());
+    if (!document.isArray())
+        return QStringLiteral("no JSON array");
+    const QJsonArray reports = document.array();
+    QString joined;
+    for (const QJsonValue& report : reports) {
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += reportSummary(report.toObject());
+    }
+    return joined;
 }
 
 } // namespace
@@ -273,19 +304,26 @@
 
     // --- Reports to the clipboard ---------------------------------------------------------------------
 
+    // Both formats are refused alike, before a load and after a failed one.
+    void copyCurrentNeedsALoadedFeed_data() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("brief") << Command::copyBrief;
+        QTest::newRow("JSON") << Command::copyJSON;
+    }
     void copyCurrentNeedsALoadedFeed() {
+        QFETCH(Command, command);
         // /absent.xml is never served, so this feed's load fails.
         const TrackedApp failing = makeApp("Failing", m_server->url("/absent.xml"));
         auto state = stateWith({failing});
-        // With nothing selected, copyJSON only sets the banner.
-        trigger(*state, Command::copyJSON); // idle
+        // With nothing selected, the command only sets the banner.
+        trigger(*state, command); // idle
         QCOMPARE(banner(*state), QStringLiteral("Load a feed first to copy a diagnostic report."));
         state->selectApp(failing);
         // waitLoaded returns false for the failed load. The banner is cleared so the next check
         // sees a fresh one.
         QVERIFY(!waitLoaded(*state, failing.id));
         StateSeeding::setStatusBanner(*state, std::nullopt);
-        trigger(*state, Command::copyBrief); // failed
+        trigger(*state, command); // failed
         QCOMPARE(banner(*state), QStringLiteral("Load a feed first to copy a diagnostic report."));
         // Neither attempt wrote to the clipboard.
         QCOMPARE(Castwarden::Clipboard::plainText(), QStringLiteral("untouched"));
@@ -306,14 +344,7 @@
         // linkVerification key.
         trigger(*state, Command::copyJSON);
         QCOMPARE(banner(*state), QStringLiteral("Copied structured JSON audit for AI agent."));
-        QJsonObject json = QJsonDocument::fromJson(Castwarden::Clipboard::plainText().toUtf8()).object();
-        QCOMPARE(json.value(QStringLiteral("appName")).toString(), QStringLiteral("Copied"));
-        QCOMPARE(json.value(QStringLiteral("selectedRelease"))
-                     .toObject()
-                     .value(QStringLiteral("buildVersion"))
-                     .toString(),
-                 QStringLiteral("2"));
-        QVERIFY(!json.contains(QStringLiteral("linkVerification")));
+        QCOMPARE(copiedReport(), QStringLiteral("Copied 2"));
 
         // goOlder moves to build 1, and the link check runs on it. The next copy carries that
         // release and its link report.
@@ -321,13 +352,7 @@
         state->verifyCurrentReleaseLinks();
         CW_TRY_VERIFY(!state->library().isVerifyingLinks());
         trigger(*state, Command::copyJSON);
-        json = QJsonDocument::fromJson(Castwarden::Clipboard::plainText().toUtf8()).object();
-        QCOMPARE(json.value(QStringLiteral("selectedRelease"))
-                     .toObject()
-                     .value(QStringLiteral("buildVersion"))
-                     .toString(),
-                 QStringLiteral("1"));
-        QVERIFY(json.contains(QStringLiteral("linkVerification")));
+        QCOMPARE(copiedReport(), QStringLiteral("Copied 1 +links"));
 
         // The brief shows "Live Check" for the checked release. After goNewer returns to build 2,
         // which was never checked, the section is gone.
@@ -336,7 +361,17 @@
         QVERIFY(Castwarden::Clipboard::plainText().contains(QStringLiteral("Live Check")));
         state->goNewer();
         trigger(*state, Command::copyBrief);
+        QVERIFY(!Castwarden::Clipboard::plainText().isEmpty());
         QVERIFY(!Castwarden::Clipboard::plainText().contains(QStringLiteral("Live Check")));
+        trigger(*state, Command::copyJSON);
+        QCOMPARE(copiedReport(), QStringLiteral("Copied 2"));
+
+        // The link report stays with build 1 and comes back with it, without another check.
+        state->goOlder();
+        trigger(*state, Command::copyJSON);
+        QCOMPARE(copiedReport(), QStringLiteral("Copied 1 +links"));
+        trigger(*state, Command::copyBrief);
+        QVERIFY(Castwarden::Clipboard::plainText().contains(QStringLiteral("Live Check")));
     }
 
     void copyAllTakesLoadedVisibleAppsInListOrder() {
@@ -368,22 +403,8 @@
 
         trigger(*state, Command::copyAllReports);
         QCOMPARE(banner(*state), QStringLiteral("Copied 2 app audit reports as JSON for AI."));
-        const QJsonArray reports =
-            QJsonDocument::fromJson(Castwarden::Clipboard::plainText().toUtf8()).array();
-        QCOMPARE(reports.size(), 2);
-        QCOMPARE(reports[0].toObject().value(QStringLiteral("appName")).toString(), QStringLiteral("Able"));
-        QCOMPARE(reports[0]
-                     .toObject()
-                     .value(QStringLiteral("selectedRelease"))
-                     .toObject()
-                     .value(QStringLiteral("buildVersion"))
-                     .toString(),
-                 QStringLiteral("3"));
-        QCOMPARE(reports[1].toObject().value(QStringLiteral("appName")).toString(),
-                 QStringLiteral("Charlie"));
-        // Reports copied for all apps carry no link report.
-        for (const QJsonValue& report : reports)
-            QVERIFY(!report.toObject().contains(QStringLiteral("linkVerification")));
+        // Each app is at its first release and carries no link report.
+        QCOMPARE(copiedReports(), QStringLiteral("Able 3, Charlie 7"));
 
         state->setSearchText(QString());
         state->window().setCategoryFilter(CategoryFilter::famous);
@@ -391,7 +412,14 @@
         // Only Easy is in the Famous filter. The banner keeps the plural "reports" for a count of
         // 1.
         QCOMPARE(banner(*state), QStringLiteral("Copied 1 app audit reports as JSON for AI."));
-        QCOMPARE(QJsonDocument::fromJson(Castwarden::Clipboard::plainText().toUtf8()).array().size(), 1);
+        QCOMPARE(copiedReports(), QStringLiteral("Easy 1"));
+
+        // With neither search nor filter, My Apps come before Famous. Baker is listed too, but its
+        // failed feed has no report.
+        state->window().setCategoryFilter(CategoryFilter::all);
+        trigger(*state, Command::copyAllReports);
+        QCOMPARE(banner(*state), QStringLiteral("Copied 4 app audit reports as JSON for AI."));
+        QCOMPARE(copiedReports(), QStringLiteral("Able 3, Charlie 7, Dog 9, Easy 1"));
     }
 };
 
